In the network device tests, the test that installs a recording device link and the one that installs a map window refresher uninstall them only in their last statement. If such a test stops early, through a failed ASSERT or an exception, the program keeps a pointer or reference to a local that no longer exists. Later tests may then crash or fail for reasons unrelated to them. Both hooks should be taken out however their test ends, and for the device link a test should confirm this. The existing checks must stay as they are.

The problem lies in when the clean-up runs. In the device link test, `link` is a local `RecordingLink`, `SetDeviceLink(&link)` hands its address to the program, and `SetDeviceLink(nullptr)` stands as the very last statement. The comment beside that last call says that the link has to be taken out before it goes out of scope. That holds only when the body runs to its end.

A googletest ASSERT macro does not just record a failure, it returns from the test body. `ASSERT_EQ(link.sent.size(), 1u)` stands between installing the link and taking it out. Suppose a regression stops the device from sending its configuration, so that `link.sent.size()` is 0. Under the present lines the ASSERT returns, `link` is destroyed, and the installed pointer still holds its old address. The next test that calls `SetNeedsCompile(true)` on a device then probably goes through that pointer into dead stack memory. One honest failure becomes a crash or a false failure in a test that has nothing to do with it.

The refresher test has the same shape. Its lambda captures `refreshed` by reference, and `SetMapWindowRefresher(nullptr)` is again the last statement. The checks near the end are EXPECT checks, which do not return, so the likely early exit there is an exception. By default googletest catches an exception from a test body, reports it and goes on with the next test. The refresher would then still be installed and would push into a vector that has been destroyed.

The remedy is to tie the clean-up to the scope instead of to a position in the body. A small class template, `AtScopeEnd`, takes a callable and runs it in its destructor, so a normal end, a return from an ASSERT and stack unwinding all pass through it. In the example above, the ASSERT still fails and still returns, but the destructor calls `SetDeviceLink(nullptr)` on the way out. The next test starts with no link, as it would after a pass.

Order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after the object it protects. In both tests it comes straight after the call that installs the hook, which itself comes after `link` or `refreshed`. The hook is therefore gone before the object it refers to. I say this in comments, because a later reordering could quietly undo it. Copying is deleted, since a copied guard would run the clean-up twice.

I considered turning the ASSERT checks into EXPECT checks, but that is worse. The lines after `ASSERT_EQ(link.sent.size(), 1u)` index `link.sent[0]`, so going on with an empty list would be undefined behaviour, and an exception would still skip the last statement. Clearing both hooks in the fixture's TearDown would also work, but the fixture lives in another header, and TearDown runs after the body's locals have been destroyed. One separate guard class per hook would repeat the same few lines, so a single template with a lambda is enough.

The explicit calls at the end of both bodies go away, because the guard makes the same call at practically the same moment. On a passing run nothing observable changes: the hook is cleared after the last check and before the locals are destroyed. The existing expectations, including the one on `Live` after the device answers again, stay as they are. I also put a short remark at the `link.sent.size()` ASSERT, since that is where the early return is easiest to overlook.

The guard deserves a check of its own, because a mistake in it would show only when another test fails. The new test keeps its `RecordingLink` alive outside the scope that installs it, so it can safely look at what still reaches the link afterwards. A lambda installs the link, makes the device stale once and then leaves, either by returning or by throwing `std::runtime_error`. Returning from the lambda has the same effect on its locals as an ASSERT returning from a body.

The expected counts follow from that. After the first departure `link.offline` is 1, and making the device stale again with no link installed leaves it at 1. After the departure by exception it is 2, and another stale mark leaves it at 2. If the lambda did not take the link out, the second of these four checks would already read 2. At the end `SelectConfigurationOnDevice()` returns false, as its header promises when no link sends it, and `link.sent` is still empty.

One detail in that test is deliberate. It lowers the needs-compile flag before raising it, so that each call is a real change from 0 to 1 and the counts do not depend on how raising an already raised flag is treated. Lowering should not add to the count, because only a change that makes the loaded state stale takes the designer offline. I leave the refresher without a test of this kind, because it goes through the same template and differs only in the function its lambda calls.

@@ -9,6 +9,21 @@
 
 namespace korvalin::test {
 namespace {
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT returns from the test or an
+// exception leaves it. Declare it after the objects the clean-up protects: locals go in reverse
+// order, so the clean-up then runs while they are still there.
+template <class CleanUp>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    CleanUp cleanUp_;
+};
 
 CAES24Path DevicePath(const std::string& name)
 {
@@ -375,6 +390,8 @@
     // by step.
     RecordingLink link;
     SetDeviceLink(&link);
+    // The link is a local object, so it has to be taken out before it goes, however the test ends.
+    const AtScopeEnd takeOut([&] { SetDeviceLink(nullptr); });
     device->SetNeedsCompile(true);
     EXPECT_EQ(link.offline, 1);
     device->AddConfiguration("Evening");
@@ -385,6 +402,7 @@
 
     device->CurrentConfiguration = 1;
     EXPECT_TRUE(device->SelectConfigurationOnDevice());
+    // A failure here returns from the test at once; the link is taken out all the same.
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(link.sent[0].type, 8);
     EXPECT_EQ(link.sent[0].from, network->GetPcHandle());
@@ -402,8 +420,37 @@
     // The device answering again puts Live back to 1, which undoes the 0 set when it stopped.
     device->SetNotResponding(false);
     EXPECT_EQ(device->Live, 1);
-    // The link is a local object, so it has to be taken out before it goes out of scope.
-    SetDeviceLink(nullptr);
+}
+
+TEST_F(NetworkTest, AScopeLeftByReturnOrExceptionTakesTheDeviceLinkOut)
+{
+    CDEVDeviceInstance* device = network->CreateDevice(kProcessor, DevicePath("U1"));
+    // Lowering the flag first makes every call raise it anew.
+    const auto makeStale = [&] {
+        device->SetNeedsCompile(false);
+        device->SetNeedsCompile(true);
+    };
+    // The link outlives the scope that installs it, so that whatever still reaches it afterwards
+    // can be counted.
+    RecordingLink link;
+    const auto leave = [&](bool byException) {
+        SetDeviceLink(&link);
+        const AtScopeEnd takeOut([&] { SetDeviceLink(nullptr); });
+        makeStale();
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+
+    leave(false);
+    EXPECT_EQ(link.offline, 1);
+    makeStale();
+    EXPECT_EQ(link.offline, 1);  // no longer reached
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(link.offline, 2);
+    makeStale();
+    EXPECT_EQ(link.offline, 2);
+    EXPECT_FALSE(device->SelectConfigurationOnDevice());
+    EXPECT_TRUE(link.sent.empty());
 }
 
 }  // namespace
@@ -581,6 +628,8 @@
     device->SetOptionValueFor(rate, 0);
     std::vector<const CDEVInstanceBase*> refreshed;
     SetMapWindowRefresher([&](CDEVInstanceBase& instance) { refreshed.push_back(&instance); });
+    // The refresher refers to the local list, so it must not outlive it, however the test ends.
+    const AtScopeEnd takeOut([&] { SetMapWindowRefresher(nullptr); });
     struct Case {
         std::uint16_t to;
         std::size_t refreshes;
@@ -595,8 +644,6 @@
         for (const CDEVInstanceBase* instance : refreshed)
             EXPECT_EQ(instance, device);
     }
-    // The refresher refers to the local list, so it must not outlive this test.
-    SetMapWindowRefresher(nullptr);
 }
 
 TEST_F(NetworkTest, AnOptionChangeReleasesTheValuesOfTheGroupsTheNewSettingLacks)
